The tests for copying a directory tree and for making backups need cases where a file meets a directory of the same name. Nothing pins down that a file in the way of a directory, or a directory in the way of a file, survives the copy while the remaining files still arrive, or that backing up a directory fails without leaving anything behind. A regression there could destroy user data.

The checks around these two places deal with other trouble. For CopyDirectory, one test ends by expecting a traced "Failed to copy" error, and the next is about links to directories. For BackupFile, one test is about a gap in the numbering and the next about a read-only file. In none of them does an entry of one kind occupy the name that an entry of the other kind needs. That situation arises easily when a tree is copied over an older copy in which a name has changed from file to directory.

The documented contract already settles the result, so I only need tests. CopyDirectory replaces files as CopyFile does, CopyFile fails for anything but a regular file, and CopyDirectory goes on after a failure and returns false. BackupFile copies a file, so a directory has to be refused. I expect the program to behave this way already.

For CopyDirectory I want both clashes in one tree, next to a file that has no clash. The source holds "a/in", "b" and "c", each containing "new". The target holds a file "a" and a directory "b" with the file "own", both files containing "old". The call must return false, "to/a" must still read "old", "to/b" must still list just "own" with its old contents, and "to/c" must read "new". The last check matters because a copy that gave up at the first clash would also return false and leave the old entries alone. Listing "to" as "a", "b" and "c" also catches a temporary file left behind. The same test then passes a plain file as the target itself: the result is false, the file still reads "old", and no new name appears beside it.

For BackupFile I use a directory named "folder" with one file inside and ask for 2 backups. The expected result is false, "folder" remains the only entry, and its file still reads "x". The name is chosen with care: a path whose next-to-last character is '~' counts as a backup and returns true with nothing done, but here that character is 'e', so the call has to attempt the backup. I leave out the case where "f.~1" is itself a directory, because the contract does not say whether such an entry is moved up or refused, and a test should not decide that.

I considered asserting the traced texts too, as the preceding test does for a failed write. The wording for a directory that cannot be made is not something I can derive from the contract, so I check only the result and what is on disk. Both tests stick to names and contents, which makes them independent of the walk order and of the target system. They need no armed fault, since the clash itself causes the failure, and no new include or using declaration.

@@ -169,6 +169,26 @@
   EXPECT_THAT(errors, ElementsAre(HasSubstr("Failed to copy " + dir.File("from"))));
 }
 
+// A file does not take a directory's place, nor a directory a file's. The rest is copied all the same.
+TEST(CopyDirectoryTest, EntriesOfTheOtherKindStay) {
+  const lmktest::TempDir dir;
+  ASSERT_TRUE(FileSystem::BuildPath(dir.File("from/a"), false));
+  ASSERT_TRUE(FileSystem::BuildPath(dir.File("to/b"), false));
+  for (const char* name : {"from/a/in", "from/b", "from/c"}) dir.Write(name, "new");
+  for (const char* name : {"to/a", "to/b/own", "file"}) dir.Write(name, "old");
+  const std::string from = dir.File("from");
+  EXPECT_FALSE(FileSystem::CopyDirectory(from.c_str(), dir.File("to").c_str()));
+  EXPECT_EQ(dir.Read("to/a"), "old");
+  EXPECT_THAT(NamesIn(dir.File("to/b")), ElementsAre("own"));
+  EXPECT_EQ(dir.Read("to/b/own"), "old");
+  EXPECT_EQ(dir.Read("to/c"), "new");
+  EXPECT_THAT(NamesIn(dir.File("to")), ElementsAre("a", "b", "c"));
+  // Here the target itself is a file.
+  EXPECT_FALSE(FileSystem::CopyDirectory(from.c_str(), dir.File("file").c_str()));
+  EXPECT_EQ(dir.Read("file"), "old");
+  EXPECT_THAT(NamesIn(dir.Path()), ElementsAre("file", "from", "to"));
+}
+
 // Links to directories could lead anywhere, and round in circles.
 TEST(CopyDirectoryTest, LinksToDirectoriesAreNotFollowed) {
   const lmktest::TempDir dir;
@@ -230,6 +250,16 @@
   EXPECT_TRUE(FileSystem::BackupFile(path_, 3));
   // FirstFree stops at 2, so only ~1 moves up, and ~3 stays as it was.
   EXPECT_THAT(Backups(), ElementsAre("f.~1=x", "f.~2=f.~1", "f.~3=f.~3"));
+}
+
+// Only files have backups: a directory is refused, and nothing appears beside it.
+TEST_F(BackupTest, OfADirectory) {
+  const std::string folder = dir_.File("folder");
+  ASSERT_EQ(FileSystem::Mkdir(folder.c_str()), 0);
+  dir_.Write("folder/in", "x");
+  EXPECT_FALSE(FileSystem::BackupFile(folder, 2));
+  EXPECT_THAT(NamesIn(dir_.Path()), ElementsAre("folder"));
+  EXPECT_EQ(dir_.Read("folder/in"), "x");
 }
 
 TEST_F(BackupTest, OfAReadOnlyFile) {
